When one of the support tests goes wrong, its output often does not say why. TmpDirSetting ignores a failed change or restore of TMPDIR, so a test can run on with the wrong temporary directory. A failed chmod shows just a return value, and the checks that a folder is empty or has vanished name neither the folder nor the obstacle. I want these failures reported with the path or value and the system's reason. A TMPDIR that points at a regular file should also be tested: creation must throw, name the place and stem, and leave the file intact.

The tests here check the helpers that other tests stand on, so a failure should point straight at its cause. At present several steps either fail in silence or fail with a bare number or boolean. The most serious is TmpDirSetting, because its silence can change what a test actually exercises. The others only make a failure harder to read.

TmpDirSetting calls setenv or unsetenv in its constructor and again in its destructor, and it looks at none of the four results. If the constructor's setenv("TMPDIR", "/a", 1) fails for lack of memory, the object still exists and the test continues with the earlier TMPDIR. The next expectation then compares against the wrong parent, and the message blames ScratchDir. If the destructor's call fails, the changed value leaks into whatever runs next in the same process, with no trace of where it came from.

The constructor can throw, and std::system_error is a good fit because it carries both the errno and its text. With the same failing call for "/a", the exception reads: cannot set TMPDIR to "/a", followed by the system's text for the error. GoogleTest normally reports an uncaught exception as a failure of the running test, so the test stops before it can draw a false conclusion. I prefer this to ADD_FAILURE in the constructor, since that would let the test carry on under a setting it does not have.

Throwing from the constructor means that the destructor does not run for that object. That is safe here, because a failed setenv or unsetenv leaves the environment unchanged, so there is nothing to restore. The copy into saved_ still happens before the call, so on the successful path the restoring behaviour is the same as now.

The destructor must not throw, because it may run while another exception is unwinding. There ADD_FAILURE is the right tool: it is non-fatal and works outside a test body. Under a real memory shortage, building that message could itself fail and end the process, which I accept, as a loud end is still better than a leaked setting.

Both directions make the same choice between setenv and unsetenv, so I put that choice in one private function that returns 0 or the errno. A second one describes the intended state for the message, either the quoted value or that the variable is to be unset. An empty string stays distinct from nullopt in both, which matters because one case sets TMPDIR to an empty value and another unsets it.

The locked-folder test compares chmod's result with 0. When chmod fails, the output shows -1 against 0 and the expression text, but neither the real path nor the errno. A small function returning testing::AssertionResult fixes this and still works with ASSERT_TRUE, so the test still stops at the first folder it cannot lock. It saves errno right after the call, before any streaming can disturb it. The order stays inner folder first, then outer, since the inner one could not be reached once the outer is locked.

The checks that a directory has vanished use fs::exists without an error_code. Suppose kept is /tmp/velmora-locked-abc123 and the removal failed. Today the output says that fs::exists(kept) was true and does not give the path. With the new check it says that "/tmp/velmora-locked-abc123" is still there, so one can go and look at it.

The non-throwing overload of fs::exists needs care, because it returns false when the status cannot be determined. Simply negating it would turn an unreadable parent into a pass, which is weaker than the present throwing call. So the new function looks at the error_code first and fails with its message, and only then looks at the boolean. An ordinary missing path has a known status, which clears the error_code, so a normal run still passes.

The emptiness checks have a similar gap. fs::is_empty throws for a missing path, but for a regular file it answers whether the size is zero. If the device data folder were somehow a zero-length file, the present expectation on outer.DataPath("") would pass. Opening a directory_iterator instead fails on that file with the system's reason, which makes the check slightly stricter. When the folder does hold something, the message names the first entry found, which is usually enough to tell who left it.

I keep the separate fs::is_directory expectation in the TMPDIR test, even though listing the folder also implies it, and stream the path after it. It states a distinct property of the scratch directory, and dropping it would save nothing worthwhile.

The failure path of ScratchDir itself is tested with a TMPDIR under /nonexistent. A TMPDIR that exists but is a regular file is a different mistake, and the promise is the same: ScratchDir throws when the directory cannot be made. I know that TempRoot returns $TMPDIR unless it is unset or empty, so a file's path goes through as it is and mkdtemp has to fail beneath it. The new test uses the stem blocked, so the text must contain the file's path followed by /velmora-blocked-, which also shows that the caller's stem reaches the message.

That test makes its base directory and file before it changes TMPDIR, as otherwise it would have nowhere to put them. It asserts that the file really is a regular file, because a write that failed quietly would turn this into another missing-parent case. Afterwards it reads the bytes 1, 2, 3 back, so that a creation attempt that replaced the file would be caught. I look only for the text up to the stem's trailing dash, as mkdtemp may fill in the random part even when it fails.

What needs pinning down is the throwing case, and the new test does that. I do not add tests that force setenv or chmod to fail, since the task asks only for a test of a TMPDIR that points at a regular file. The new includes are cerrno for errno and system_error for the exception and the category text; both belong to the standard library. No helper that other tests use changes its behaviour, because everything new stays in this file.

@@ -9,11 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/handheld/device_files.h"
@@ -25,7 +27,49 @@
 
 namespace {
 
-// Sets TMPDIR (or unsets it for nullopt) for the object's lifetime.
+// The system's text for an errno value.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Takes all rights from a folder; a failure names the folder and the cause.
+::testing::AssertionResult LockFolder(const fs::path& path)
+{
+    if (chmod(path.c_str(), 0) == 0)
+        return ::testing::AssertionSuccess();
+    // Saved at once, before building the message can change it.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot lock " << path << ": " << ErrorText(error);
+}
+
+// Passes for a folder with nothing in it. A failure names the first entry found, or says why the
+// path cannot be listed; a regular file fails too, even one of zero length.
+::testing::AssertionResult IsEmptyFolder(const fs::path& path)
+{
+    std::error_code error;
+    const fs::directory_iterator first(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot list " << path << ": " << error.message();
+    if (first != fs::directory_iterator())
+        return ::testing::AssertionFailure() << path << " holds " << first->path();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when nothing is at the path. Being unable to tell is a failure, not a pass.
+::testing::AssertionResult IsGone(const fs::path& path)
+{
+    std::error_code error;
+    const bool there = fs::exists(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot check for " << path << ": " << error.message();
+    if (there)
+        return ::testing::AssertionFailure() << path << " is still there";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets TMPDIR (or unsets it for nullopt) for the object's lifetime. Throws std::system_error when
+// that fails; a failure to put the earlier value back fails the running test.
 class TmpDirSetting {
 public:
     explicit TmpDirSetting(const std::optional<std::string>& value)
@@ -34,20 +78,30 @@
         // unset the variable if there was none.
         if (const char* old = std::getenv("TMPDIR"))
             saved_ = old;
-        if (value)
-            setenv("TMPDIR", value->c_str(), 1);
-        else
-            unsetenv("TMPDIR");
+        // A failed call leaves the variable as it was, so there is nothing to restore on a throw.
+        if (const int error = Apply(value))
+            throw std::system_error(error, std::generic_category(), "cannot " + Describe(value));
     }
     ~TmpDirSetting()
     {
-        if (saved_)
-            setenv("TMPDIR", saved_->c_str(), 1);
-        else
-            unsetenv("TMPDIR");
+        // A destructor must not throw, so the failure is only recorded.
+        if (const int error = Apply(saved_))
+            ADD_FAILURE() << "cannot " << Describe(saved_) << " again: " << ErrorText(error);
     }
 
 private:
+    // Returns 0, or the errno of the call that failed.
+    static int Apply(const std::optional<std::string>& value)
+    {
+        const int result = value ? setenv("TMPDIR", value->c_str(), 1) : unsetenv("TMPDIR");
+        return result == 0 ? 0 : errno;
+    }
+    // What Apply does with the value, for messages.
+    static std::string Describe(const std::optional<std::string>& value)
+    {
+        return value ? "set TMPDIR to \"" + *value + "\"" : std::string("unset TMPDIR");
+    }
+
     // nullopt means TMPDIR was unset at construction.
     std::optional<std::string> saved_;
 };
@@ -80,8 +134,8 @@
         // rfind from position 0 can only match at the start, so this checks that the name begins
         // with the prefix.
         EXPECT_EQ(dir.path().filename().string().rfind("velmora-where-", 0), 0u) << dir.path();
-        EXPECT_TRUE(fs::is_directory(dir.path()));
-        EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_TRUE(fs::is_directory(dir.path())) << dir.path();
+        EXPECT_TRUE(IsEmptyFolder(dir.path()));
     }
 }
 
@@ -95,10 +149,10 @@
         WriteBytes(dir.path() / "a" / "b" / "file", {1, 2, 3});
         // With mode 0 on both levels, the outer folder cannot be entered and the inner cannot be
         // listed. Removal works only if rights are restored from the top down.
-        ASSERT_EQ(chmod((dir.path() / "a" / "b").c_str(), 0), 0);
-        ASSERT_EQ(chmod((dir.path() / "a").c_str(), 0), 0);
-    }
-    EXPECT_FALSE(fs::exists(kept));
+        ASSERT_TRUE(LockFolder(dir.path() / "a" / "b"));
+        ASSERT_TRUE(LockFolder(dir.path() / "a"));
+    }
+    EXPECT_TRUE(IsGone(kept));
 }
 
 TEST(ScratchDir, UnusableTmpdirThrowsWithThePlace)
@@ -112,6 +166,27 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/velmora/velmora-test-"), std::string::npos) << e.what();
     }
+}
+
+TEST(ScratchDir, FileAsTmpdirThrowsWithThePlaceAndStem)
+{
+    // It is made before the TMPDIR change, so the file has a real folder to live in.
+    const ScratchDir base("base");
+    const fs::path file = base.path() / "file";
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    WriteBytes(file, bytes);
+    // Without the file this would only repeat the case of a missing parent.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    const TmpDirSetting setting(file.string());
+    const std::string place = (file / "velmora-blocked-").string();
+    try {
+        const ScratchDir dir("blocked");
+        ADD_FAILURE() << "made " << dir.path();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what() << "\nshould name " << place;
+    }
+    // The failed creation must leave the file alone.
+    EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 TEST(ScratchDir, FilesReadBackAsWritten)
@@ -137,7 +212,7 @@
         outerRoot = outer.path();
         EXPECT_EQ(DeviceRoot(), outer.path().string());
         // DataPath("") names the data folder itself, which must start out empty.
-        EXPECT_TRUE(fs::is_empty(outer.DataPath("")));
+        EXPECT_TRUE(IsEmptyFolder(outer.DataPath("")));
         outer.WriteData("floor.raw", {7, 8});
         EXPECT_EQ(ScratchDeviceRoot::DevicePath("floor.raw"), "\\My Documents\\Data\\floor.raw");
         EXPECT_EQ(fs::path(HostPathFor(ScratchDeviceRoot::DevicePath("floor.raw"))), outer.DataPath("floor.raw"));
@@ -152,7 +227,7 @@
         EXPECT_EQ(DeviceRoot(), outer.path().string());
     }
     EXPECT_EQ(DeviceRoot(), before);
-    EXPECT_FALSE(fs::exists(outerRoot));
+    EXPECT_TRUE(IsGone(outerRoot));
 }
 
 TEST(LittleEndian, WritersAndReaderAgree)
